When the execution plan is made, a RELU is folded into the operator that writes its input only if that operator has no activation yet. A RELU after an operator already clamped by RELU or RELU6, or after a LOGISTIC or another RELU, stays a separate step, although it changes no value. That costs a pass over the tensor and a second tensor to hold. Such a RELU should disappear into the step before it, under the conditions that already apply to folding, and the result should stay the same. An operator clamped to [-1, 1] must keep its separate RELU.

The folding loop in fold_relus looks up the step that writes the RELU's input and merges the two when several conditions hold. The last two conditions concern that step itself: takes_activation must accept its kind, and its activation must be Activation::none. If either fails, the RELU is kept as a step of its own. The comment above the function justifies folding by the clamp being exact, and that argument covers more cases than the conditions let through.

The first gap is an operator that already carries an activation. A RELU maps a value x to max(x, 0). After a clamp to [0, infinity) or to [0, 6] it changes nothing, so the pair is still one operator with the activation it already had. The test for Activation::none rejects both cases. It also rejects a chain of two RELUs after a plain convolution: the first one folds and sets the activation to relu, and the second then finds an activation that is no longer none.

The second gap is the kind. takes_activation lists the five kinds whose definition clamps the output, which is right for the question of whether a new clamp can be added. But a LOGISTIC yields values between 0 and 1, and a standalone RELU yields values of at least 0. Neither needs a clamp to absorb a following RELU; it is enough that the step writes the RELU's output tensor directly.

Both gaps come from asking whether the operator has room for an activation. The better question is which activation the operator has once the RELU is part of it, if there is one at all. So I replace takes_activation with activation_with_relu, which takes the whole Operator and returns a std::optional<Activation>. An empty result means that the two steps must stay apart. The loop then stores the returned value instead of always storing Activation::relu, and that matters because overwriting relu6 with relu would lose the upper bound.

Take a convolution with activation relu6 that writes tensor 1, and a RELU that alone reads tensor 1 and writes tensor 2. For unclamped values -2, 3 and 8, the convolution writes 0, 3 and 6, and the RELU writes 0, 3 and 6 again. Under the present condition the activation is not none, so the plan has two steps for this pair. With the new function the result is relu6, so there is one convolution step that writes 0, 3 and 6 straight into tensor 2.

The activation relu_n1_to_1 is the case that must not fold. Followed by a RELU its range becomes [0, 1], and the Activation enumeration has no value for that. Storing relu would turn an unclamped 3 into 3, where the separate operators give 1; keeping relu_n1_to_1 would let -0.5 through, where they give 0. The function returns std::nullopt here, so this pair stays as two steps, as it is today. I prefer that to a new enumerator, which would have to be understood wherever activations are turned into ranges.

The remaining kinds are hard_swish, resize_bilinear and transpose_conv_bias. A hard swish goes below zero, a resize can pass on negative input, and the transposed convolution is not among the kinds that take an activation. They return std::nullopt too, so a RELU after them is still a separate step. One could work out that a resize of a non-negative tensor is itself non-negative, but that needs facts about tensors rather than about one operator, and I leave it out. I write the kinds out in a switch without a default, so that a compiler that warns about unhandled enumerators points here when a kind is added.

The other conditions stay as they are, because they protect something different. The RELU must be the only reader of the tensor, the tensor must not be the graph output or the logits, the shapes must match, and the target must be a float32 tensor that is not constant and has no writer yet. These matter just as much when the RELU changes nothing, since folding still means that the intermediate tensor is no longer written. The check for a missing producer moves into the initialisation of the optional, so steps is still never indexed with kNowhere.

For the caller in network.cpp the call is the same, but the plan can hold fewer steps for models with such a RELU. The skipped tensor becomes unused, and by the description of ExecutionPlan an unused tensor has kNowhere as its offset. The arena may therefore shrink as well, though that depends on what else is live at that point.

A test should pin down the plan for small graphs: a RELU after relu6 gives one step that keeps relu6 and writes the RELU's output, two RELUs after a plain convolution give one step with relu, and a RELU after a LOGISTIC leaves only the LOGISTIC. A RELU after relu_n1_to_1 must still give two steps, and so must a RELU after relu6 when a second operator reads the tensor between them.

@@ -2,22 +2,50 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "platform/segmentation/xnnpack_graph.h"
 
 namespace platform::segmentation {
 namespace {
 
-// Operators whose definition clamps their output to the range of `activation`.
-bool takes_activation(OperatorKind kind) {
-  return kind == OperatorKind::conv_2d || kind == OperatorKind::depthwise_conv_2d ||
-         kind == OperatorKind::add || kind == OperatorKind::multiply ||
-         kind == OperatorKind::average_pool_2d;
+// The activation that makes `op` give what it gives now followed by a RELU, or nothing
+// when no activation does.
+std::optional<Activation> activation_with_relu(const Operator& op) {
+  switch (op.kind) {
+    // Their definition clamps the output to the range of `activation`.
+    case OperatorKind::conv_2d:
+    case OperatorKind::depthwise_conv_2d:
+    case OperatorKind::add:
+    case OperatorKind::multiply:
+    case OperatorKind::average_pool_2d:
+      break;
+    // Never below zero, so a RELU after them changes nothing.
+    case OperatorKind::relu:
+    case OperatorKind::logistic:
+      return op.activation;
+    case OperatorKind::hard_swish:
+    case OperatorKind::resize_bilinear:
+    case OperatorKind::transpose_conv_bias:
+      return std::nullopt;
+  }
+  switch (op.activation) {
+    case Activation::none:
+    case Activation::relu:
+      return Activation::relu;
+    case Activation::relu6:
+      return Activation::relu6;
+    // The range would be [0, 1], which no activation has.
+    case Activation::relu_n1_to_1:
+      return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // The operators with each RELU that alone reads an intermediate tensor folded into the
-// operator that writes the tensor. No step between them reads it, and a clamp is exact,
-// so the results are those of the separate operators.
+// operator that writes the tensor, where one activation can stand for both. No step
+// between them reads the tensor, and a clamp is exact, so the results are those of the
+// separate operators.
 std::vector<Operator> fold_relus(const ModelGraph& graph) {
   std::vector<int> readers(graph.tensors.size(), 0);
   for (const Operator& op : graph.operators) {
@@ -35,12 +63,12 @@
       const Tensor& to = graph.tensors[static_cast<std::size_t>(op.output)];
       const std::size_t producer = writer[t];
       std::size_t& written = writer[static_cast<std::size_t>(op.output)];
-      if (producer != kNowhere && written == kNowhere && readers[t] == 1 &&
+      const std::optional<Activation> folded =
+          producer == kNowhere ? std::nullopt : activation_with_relu(steps[producer]);
+      if (folded && written == kNowhere && readers[t] == 1 &&
           op.inputs[0] != graph.output && op.inputs[0] != graph.logits && !to.constant &&
-          from.shape == to.shape && to.type == ElementType::float32 &&
-          takes_activation(steps[producer].kind) &&
-          steps[producer].activation == Activation::none) {
-        steps[producer].activation = Activation::relu;
+          from.shape == to.shape && to.type == ElementType::float32) {
+        steps[producer].activation = *folded;
         steps[producer].output = op.output;
         writer[t] = kNowhere;
         written = producer;
